The tests that follow our documented SNMP instructions only run the walk against a console that still has the default community. Nothing checks what happens once the user changes it. Please cover that case: the documented walk line with the new community put in should get the session's start time from the agent, and the line as printed should get no tables. Also check, without needing any outside program, that the documented line names the console's default community. Today two texts that agree on a wrong one pass that comparison. The existing checks must stay as strict as they are.

The suite takes the walk line out of the documentation and runs it against a running agent. The comment above the console's host says that the host uses the communities the registry gives, "none set here: the defaults". So the documented walk is only ever tried against an agent that accepts the default. The community is a registry value that a user may set, and after such a change the printed line can no longer be used word for word. No check here describes that situation.

There is a second, smaller gap in the test that compares the two texts. It checks that the help page's walk line equals the README's, but equality says nothing about whether the line is right. If both texts named the same outdated community, that comparison would pass. The mistake would then show only in the test that really walks, and that test needs snmpwalk, so it is probably skipped on a developer's machine that lacks the tool.

Both gaps come down to one question: where does the documented line name the default community? I answer it once, in CommunityPlace, which returns the index of the first word ending in kDefaultSnmpCommunity, or walk.size() when there is none. I match the end of the word rather than the whole word because snmpwalk accepts both "-c NAME" and "-cNAME", and the test should not dictate which spelling the documentation uses.

Take a line split into six words: snmpwalk, -v2c, -c, the default community, the target and an OID. CommunityPlace returns 3, and 3 is below 6, so the comparison test passes. If the fourth word were "other" in both texts, the present equality checks would still pass. CommunityPlace would return 6, and EXPECT_LT(6, 6) would fail and print the line. This check only handles strings, so it runs on every machine.

For the changed community I want a test of its own rather than a second phase at the end of the existing walk test. That test already covers the settings steps, the port and the tables, and a failure there should keep pointing at those. The new test uses the plain FakeHost, whose settings and communities are ordinary members, so DocumentedHost stays as it is and the registry is not touched. The agent still starts through SetHost and SetActive, the same way as in the existing test.

The port needs a decision. The documented port may be taken on a given machine, and it has no bearing on the community. I therefore take one from FreeUdpPort and write the running agent's port into the second-to-last word of the line, which is where the target stands. The rest of the documented line is kept, apart from the community in the walk that should succeed. FreeUdpPort only promises that the port was free a moment ago, so a clash remains possible but unlikely, and ASSERT_TRUE on IsRunning would report it at once.

I set both the read and the write community to the new value. If the write community kept its default, the refused walk would depend on whether the agent also accepts the write community for reads, and that is a separate question which this test should not settle by accident. With both changed, the old community matches neither, and the request handler's CheckRequest is documented to mean no answer in that case.

With the community set to "changed-community", the walk that names it should exit with status 0 and print the start time, 1700000000, as a Gauge32. The printed line should exit with a status other than 0, and its output should contain nothing below .1.3.6.1.4.1.49307. I run the successful walk first, so that the silence afterwards cannot be blamed on an agent that was not answering at all. I also check that the refused program was started and was not killed by the runner, because a status of -1 would otherwise satisfy the inequality.

The refused walk has to wait for its time-out. The existing options give two seconds per try, and snmpwalk normally retries several times, so that would cost the suite many seconds for no extra information. I add -r0 to this run only, which leaves a single try. The successful walks keep their usual retries, because a slow machine may need them.

The options for numeric names and no MIB files are needed by all the walks, so I move them into PlainWalk and let the existing test call it. That test then runs the same words in the same order as now: the program, -On, -m with an empty argument, -t 2, and the rest of the documented line. Its expectations do not change. The opening comment of the file lists what fails here, so it should mention the changed community too.

@@ -1,7 +1,8 @@
 // The words that tell a user how to switch the agent on (the README and the SNMP help page) are
 // followed literally: the settings file they give is read by the console's settings store, the
 // agent starts on the port they name, and their snmpwalk line gets the tables. A renamed key, a
-// changed default community or a moved folder fails here, not in a user's walk.
+// changed default community or a moved folder fails here, not in a user's walk. So does an agent
+// that does not follow the user's own community: the walk line has to name that one then.
 
 #include "AgentPeers.h"
 #include "AgentTestSupport.h"
@@ -90,6 +91,24 @@
     return words;
 }
 
+// Which word of the walk names the community of a console where none is set ("-c NAME" or
+// "-cNAME"); walk.size() when none does.
+std::size_t CommunityPlace(const std::vector<std::string>& walk)
+{
+    std::size_t place = 0;
+    while (place < walk.size() && !walk[place].ends_with(kDefaultSnmpCommunity))
+        ++place;
+    return place;
+}
+
+// The walk with numeric names and no MIB files, so that its output is plain.
+std::vector<std::string> PlainWalk(const std::vector<std::string>& walk)
+{
+    std::vector<std::string> line = {walk.front(), "-On", "-m", "", "-t", "2"};
+    line.insert(line.end(), walk.begin() + 1, walk.end());
+    return line;
+}
+
 // The console's host as the settings group feeds it, over the fake session's tables, with the
 // communities the registry gives (none set here: the defaults).
 class DocumentedHost : public FakeHost {
@@ -121,6 +140,8 @@
     EXPECT_EQ(help.settingsFile.toStdString(), readme.settingsFile.toStdString());
     EXPECT_EQ(help.walk.toStdString(), readme.walk.toStdString());
     EXPECT_EQ(help.edit.toStdString(), readme.edit.toStdString());
+    const std::vector<std::string> walk = Words(readme.walk);
+    EXPECT_LT(CommunityPlace(walk), walk.size()) << "no default community in: " << readme.walk.toStdString();
 
     // The folder and file they name are those the console reads.
     const AppPaths paths = AppPaths::ForFolders("/program", "/data");
@@ -205,14 +226,50 @@
     ASSERT_TRUE(BSnmpAgent::IsRunning());
     EXPECT_EQ(BSnmpAgent::GetRunningPort(), port);
 
-    // The documented line, with numeric names and no MIB files so that the output is plain.
-    std::vector<std::string> line = {walk.front(), "-On", "-m", "", "-t", "2"};
-    line.insert(line.end(), walk.begin() + 1, walk.end());
     testcommon::ToolFolder tools;
-    const testcommon::ProgramRun run = tools.Run(line);
+    const testcommon::ProgramRun run = tools.Run(PlainWalk(walk));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find(".1.3.6.1.4.1.49307.1.2.1 = Gauge32: 1700000000\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(".1.3.6.1.4.1.49307.1.3.1.1.2.0 = INTEGER: 2412\n"), std::string::npos) << run.output;
 }
 
+TEST_F(DocumentedAgentSwitch, AfterAChangeOfCommunityTheWalkHasToNameTheNewOne)
+{
+    TESTS_REQUIRE_TOOLS("snmpwalk");
+    std::vector<std::string> documented = Words(FromReadme().walk);
+    ASSERT_GE(documented.size(), 2u);
+    const std::size_t place = CommunityPlace(documented);
+    ASSERT_LT(place, documented.size());
+
+    const std::string changed = "changed-community";
+    auto host = std::make_shared<FakeHost>();
+    host->settings = {true, FreeUdpPort()};
+    host->communities = {changed, changed};
+    FillChannels(*host->source);
+    host->source->SetStartTime(1700000000);
+    BSnmpAgent::SetHost(host);
+    BSnmpAgent::SetActive(true);
+    ASSERT_TRUE(BSnmpAgent::IsRunning());
+    // Any free port will do here: only the community matters.
+    documented.at(documented.size() - 2) = "127.0.0.1:" + std::to_string(BSnmpAgent::GetRunningPort());
+
+    std::vector<std::string> renamed = documented;
+    std::string& word = renamed.at(place);
+    word.replace(word.rfind(kDefaultSnmpCommunity), std::string::npos, changed);
+    testcommon::ToolFolder tools;
+    const testcommon::ProgramRun answered = tools.Run(PlainWalk(renamed));
+    EXPECT_EQ(answered.status, 0) << answered.errors;
+    EXPECT_NE(answered.output.find(".1.3.6.1.4.1.49307.1.2.1 = Gauge32: 1700000000\n"), std::string::npos)
+        << answered.output;
+
+    // The line as it is printed gets no answer; one try is enough to see it.
+    std::vector<std::string> once = PlainWalk(documented);
+    once.insert(once.begin() + 1, "-r0");
+    const testcommon::ProgramRun refused = tools.Run(once);
+    EXPECT_TRUE(refused.started);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.output.find(".1.3.6.1.4.1.49307."), std::string::npos) << refused.output;
+}
+
 }  // namespace
